ProgramControl accepts a status request from other processes, but the tests do not cover that request. Check that it is answered while idle, recording, paused and after a stop, and that asking during a recording does not count as a status change, because other processes rely on this answer.

ProgramRequest has a status value, and carryOut promises to give the status after whatever it is asked. The test just before the toggling one ends by reading control.status() directly, which is a different path from sending ProgramRequest::status through carryOut. If carryOut refused that request while nothing is recorded, or treated it as a toggle, a direct read would not notice.

I want a separate test that goes through ask, because that is how a request from outside arrives. Comparing ask(ProgramRequest::status) only with control.status() would be weaker, since both could be wrong together. Full ProgramStatus values pin down the flags, the seconds and the file. While idle, the answer must equal ProgramStatus(). Directly after a start it must be true, false, false, 0 and kFirst. After hear(4s) and a pause it must be true, true, false, 4 and kFirst, so the request neither resumes nor ends the paused recording.

The case after a stop deserves its own check. The answer to a stop names the saved file, but a later status request asks about the present, when nothing runs, so it must equal ProgramStatus() again with no file. This also stops the recording from its paused state, which the controller should allow just as it does for a running one.

The other half is the observers. In the change test, hear(3s) passes and changed() must be false, because growing seconds are not a change. Asking for the status at that point should be just as silent; otherwise a listener that asks again on every change would keep triggering itself. Today changed() is checked only for the passing time there. With the request sent right after that check, the count must still be 0, and the pause that follows must still be reported as a change. The production code should need no change, since this is what carryOut and onChange already promise.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ask(ProgramRequest::stop), (ProgramStatus{false, false, false, 0, kFirst}));
     EXPECT_TRUE(disk.exists(kFirst));
     EXPECT_EQ(control.status(), ProgramStatus());
+}
+
+TEST_F(ProgramControlTest, AnswersAStatusRequestAndLeavesTheRecordingAsItIs) {
+    // With nothing to record the question is answered, not refused.
+    EXPECT_EQ(ask(ProgramRequest::status), ProgramStatus());
+    ask(ProgramRequest::start);
+    EXPECT_EQ(ask(ProgramRequest::status), (ProgramStatus{true, false, false, 0, kFirst}));
+    hear(4s);
+    ask(ProgramRequest::pause);
+    // Asking neither resumes nor ends a paused recording.
+    EXPECT_EQ(ask(ProgramRequest::status), (ProgramStatus{true, true, false, 4, kFirst}));
+    ask(ProgramRequest::stop);
+    // Only the answer to the stop names the saved file, not that to a later question.
+    EXPECT_EQ(ask(ProgramRequest::status), ProgramStatus());
 }
 
 TEST_F(ProgramControlTest, TogglingStartsAndStopsAlsoWhileAStartIsAwaited) {
@@ -116,6 +130,9 @@
     hear(3s);
     // Only state changes are reported. The growing duration of a recording is not a change.
     EXPECT_FALSE(changed()) << "time passes";
+    // An observer may ask for the status without being called again for it.
+    ask(ProgramRequest::status);
+    EXPECT_FALSE(changed()) << "the status is asked for";
     controller.pauseRecording();
     EXPECT_TRUE(changed());
     end();
